The save dialog tests only ever have one font open, in one folder. They would still pass if the program took the folder of the first font opened, or of the latest one, instead of the font in the active window. With two fonts open from different folders, that mistake would send a saved file to the wrong place. Please cover two fonts in separate folders: Save As should open in the folder of whichever font's window is active, including after switching back to the first. Also check that the application reports no document folder once the open font is closed.

The fixture's set-up creates one folder, `fonts`, copies `three-glyphs.bdf` into it, opens that copy and requires an active MDI child. Every test therefore starts with one font document whose folder differs from the current directory, because `fs::current_path` is set to the temporary folder above it. That is enough to tell the font's folder from the working directory, but it cannot tell the active font from any other open font.

The rule being tested is about the active window. `ActiveDocumentFolder` is documented as giving the folder of the file of the document in the active window, and as being empty without one. With one window, "the active font", "the first font opened" and "the last font opened" are all the same document, so three different implementations give the same answer. The gap is in the test data, not in a known fault of the program, and I expect the new checks to pass as things stand.

Two example inputs show the difference. Suppose the program wrongly kept the folder of the first font opened. With only `fonts/three-glyphs.bdf` open, the dialog shows the canonical path of `fonts`, which is the expected value, so the mistake goes unnoticed. With a second copy opened from `other-fonts`, the test expects the canonical path of `other-fonts`, the faulty program still shows `fonts`, and the check fails. Now suppose the program wrongly kept the folder of the latest font opened. It passes that step, but after the first window is activated again the test expects `fonts` while the program shows `other-fonts`. Both directions are needed, so the test opens the second font, runs Save As, switches back and runs Save As again.

Opening a second font needs the same steps as the set-up: create the folder, copy the file, open it, pump the events and check the active window. I move those steps into a fixture helper, `OpenFontIn`, rather than repeat them in the new test. The set-up calls it for `fontFolder`, so its checks remain: `OpenPath` must answer 1 and there must be an active child. The helper also compares the active child with the one before the call, because a non-null pointer proves nothing when a window was already open. On the first call the earlier pointer should be null, so the extra comparison costs nothing there.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the set-up or the test instead of letting it continue with the wrong window. Both copies keep the same file name on purpose: only their folders differ, so the folder is the only thing that can explain a different result. `FindDocumentByPath` compares whole paths, so the second copy should count as a separate document.

For switching back I use `MDIActivate` on the child remembered at the start, then pump the events and assert that `MDIGetActive` returns that child. If activation itself failed, the test would stop there rather than report a misleading folder. The test names the type `CMDIChildWnd`, so I include `platform/CFrameWnd.h` directly instead of relying on another header to bring it in. At each step I check `ActiveDocumentFolder` as well as the dialog, which helps separate a wrong document lookup from a dialog that ignores the right answer.

The remaining edge case is having no document at all. A short test closes the font through `CloseAllDocuments`, pumps the events, asserts that no MDI child is active and expects an empty folder. The font has not been changed, so it should close without a prompt that the fixture's cancelling hook could refuse. I do not check where a dialog without a folder opens in that state, because `SSaveDialogRequest` leaves an empty folder to the dialog's own choice, and that may depend on the system.

The existing expectations keep their values, including the one that a folder named in the request wins. Nothing in the program has to change.

@@ -19,6 +19,7 @@
 #include "core/LDocument.h"
 #include "fontdoc/CFontDocument.h"
 #include "platform/CDialog.h"
+#include "platform/CFrameWnd.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace fs = std::filesystem;
@@ -39,16 +40,24 @@
         previous = fs::current_path();
         fs::current_path(t.Folder().Path());
         fontFolder = t.Folder().Path() / "fonts";
-        fs::create_directories(fontFolder);
-        fs::copy_file(fs::path(PM_TEST_DATA) / "app" / "three-glyphs.bdf", fontFolder / "three-glyphs.bdf");
-        ASSERT_EQ(t.App().OpenPath((fontFolder / "three-glyphs.bdf").string()), 1);
-        PumpAppEvents();
-        ASSERT_NE(t.App().m_pMainFrame->MDIGetActive(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenFontIn(fontFolder));
     }
     void TearDown() override
     {
         fs::current_path(previous);
         StopApp();
+    }
+    // Opens a copy of the test font in this folder; its window becomes active.
+    void OpenFontIn(const fs::path& folder)
+    {
+        const fs::path file = folder / "three-glyphs.bdf";
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(PM_TEST_DATA) / "app" / "three-glyphs.bdf", file);
+        CMDIChildWnd* before = t.App().m_pMainFrame->MDIGetActive();
+        ASSERT_EQ(t.App().OpenPath(file.string()), 1);
+        PumpAppEvents();
+        ASSERT_NE(t.App().m_pMainFrame->MDIGetActive(), nullptr);
+        ASSERT_NE(t.App().m_pMainFrame->MDIGetActive(), before);
     }
     // The folder the next file dialog shows; the dialog is cancelled.
     void WatchNextDialog()
@@ -99,3 +108,33 @@
     EXPECT_FALSE(RunInstalledSaveDialog(request, chosen));
     EXPECT_EQ(shown, fs::canonical(t.Folder().Path()).string());
 }
+
+TEST_F(SaveDialogFolder, TheFolderFollowsTheActiveFontWindow)
+{
+    CMDIChildWnd* first = t.App().m_pMainFrame->MDIGetActive();
+    const fs::path otherFolder = t.Folder().Path() / "other-fonts";
+    ASSERT_NO_FATAL_FAILURE(OpenFontIn(otherFolder));
+    const std::string other = fs::canonical(otherFolder).string();
+    EXPECT_EQ(fs::canonical(t.App().ActiveDocumentFolder()).string(), other);
+    WatchNextDialog();
+    t.App().m_pMainFrame->OnCmdMsg(kSaveAs, CN_COMMAND, nullptr);
+    PumpAppEvents();
+    EXPECT_EQ(shown, other);
+    // Back to the window of the font opened first.
+    first->MDIActivate();
+    PumpAppEvents();
+    ASSERT_EQ(t.App().m_pMainFrame->MDIGetActive(), first);
+    EXPECT_EQ(fs::canonical(t.App().ActiveDocumentFolder()).string(), FontFolder());
+    WatchNextDialog();
+    t.App().m_pMainFrame->OnCmdMsg(kSaveAs, CN_COMMAND, nullptr);
+    PumpAppEvents();
+    EXPECT_EQ(shown, FontFolder());
+}
+
+TEST_F(SaveDialogFolder, WithoutAnOpenFontThereIsNoDocumentFolder)
+{
+    CloseAllDocuments();
+    PumpAppEvents();
+    ASSERT_EQ(t.App().m_pMainFrame->MDIGetActive(), nullptr);
+    EXPECT_TRUE(t.App().ActiveDocumentFolder().empty());
+}
